Several browsing tests pass even if the window ignores the gesture they are about. The reset test ends on radios and a table that are already clear before the reset. The profile, clear-profile and RC-click tests expect what the window shows at start-up. The hostile-keyword test looks only for SQL complaints, and its typed text is appended to the previous keyword instead of replacing it.

Make these tests start from a state that differs from the expected one, and check what the RC list shows after hostile keywords, so that a regression makes them fail. Keep the existing checks.

The weakness shared by these tests is that an expected value is often also the value before the gesture. A check of that sort confirms the state of the window, but it says nothing about the slot it is supposed to judge. If the slot did nothing at all, the test would still be green.

The reset test is the clearest case. It clicks `rdPos_B` and `rdCodeP`, and only afterwards clicks `rbFemme` and types an age. A profile change loads the first RC of the new list, and that load clears the form's choices. The comment in the profile test says as much, since it describes ALD being unticked along with the rest of the RC's flags. So both radios are already unchecked when `btEffacer` is pressed.

The same test ends by expecting zero rows in `tableView`, but it never records anything. In numbers, the present sequence reaches the reset with `rdPos_B` unchecked and 0 rows, and then expects `rdPos_B` unchecked and 0 rows. After the change it reaches the reset with `rdPos_B` checked and 1 row, so the same expectations can only hold if the reset does its work.

To get there I record CYSTITE first, with its only criterion ticked, position B and follow-up P. I then set the profile and the keyword, pick CYSTITE again from the narrowed list, and make the form's choices last. Moving the two radio clicks alone would repair the radios but not the table check. I also assert the state just before the reset, because a later reordering could otherwise make the checks empty again without anyone noticing.

Recording a row brings a side effect to handle. The window asks the doctor before it loses rows that have not been copied, and a modal box would block the test. Copying the report straight after recording makes the row count as copied, and the form goes back to being a draft once the profile click shows another RC. The reset should therefore have nothing to ask. I still arm a `ModalWatcher` with `answerAnything`, so an unexpected box gets an answer and does not hang the run. I do not assert the number of boxes, because recording and copying dialogs are not the subject here.

In the profile test, the window starts on its first RC, ANGINE, and the filtered lists most probably start with ANGINE as well. The check that the title contains the first item's text is then true before any profile is set. Working on ECZEMA GENERALISE beforehand changes that. It fits every row of the data table, because its sex value 3 and its ages 0 to 125 keep it in each profile, so the test does not depend on the RC being filtered out.

After the profile change I also check that the criterion "Plaques érythémateuses" is gone. I prefer this to naming ANGINE's first criterion, since the existing check reads the first item from the list and does not assume which RC it is. ALD has to be ticked after ECZEMA GENERALISE is picked, because picking an RC clears that box too. The comment about ALD being ticked first is reworded to match.

The clear-profile test has a similar gap. Typing "cyst" narrows the list but leaves the RC shown as it was, so ANGINE's definition is most likely still on screen when the button is pressed. Picking CYSTITE first means the criteria really have to change. The position radios give one more observable difference, since CYSTITE offers A to D and ANGINE offers C and D.

The RC-click test ends on ANGINE and expects two see-also items. ANGINE is also the RC shown at start-up, so the list already holds two items before the first click. A see-also pane that never refreshed would pass. I now require the pane to be empty for ECZEMA GENERALISE and for PROSTATISME, neither of which has a link, and then require the two titles for ANGINE. Comparing the titles includes the old count of 2. I add the criteria of the last two RCs for the same reason.

The hostile-keyword test checks only that nothing is logged under `lcSql`. A search that silently returned without touching the list would satisfy that. I therefore put "cyst" in the box before each text, which leaves exactly CYSTITE listed, and require the list to be different afterwards. For "%1 %2 %3", the present lines accept any list at all, while the new ones accept only an empty list.

Not every hostile text deserves an exact result. The apostrophe stands in one title, so it must find DOULEUR D'EFFORT and nothing else. Most of the others stand nowhere in the dictionary, so their list must be empty. For "%", "_" and the text with an embedded NUL, the exact result probably depends on how the search matches them, and this test is not the place to fix that choice. They only have to replace the reference list: whether they match everything or nothing, they cannot leave CYSTITE alone in it.

The typed part has a plain mistake. The comment says every prefix is searched, but `typeText` adds its characters after whatever the box holds, and the box still holds "ÉÊÇ’" from the loop. The first keyword searched is therefore "ÉÊÇ’'" and not "'". With `replaceText`, which selects the old text and types over it, the prefixes become "'", then "'%", and so on. I compare the box's final text with the typed one, so that a leftover would show.

One alternative is to look for trace messages that prove a slot ran. I decide against it, because those messages describe the implementation's steps, while the list, the title and the radios are what the doctor sees. Another is to move the hostile texts into a data table. That would open a window for each text and lose the value of sending them one after another to the same one.

All of this stays within the tests and the existing helpers, so the window's behaviour is untouched. What must hold afterwards is that each of these tests fails if its gesture becomes a no-op. The points most worth a first look when running it are the recording step in the reset test, which has to give exactly one row, and the copy that follows it, because both rest on code outside these tests.

@@ -237,7 +237,11 @@
     QFETCH(QStringList, present);
     Quorvel w;
     w.show();
-    // ALD is ticked first so that the last check can show a profile change clears it.
+    // The window starts on the first RC, so another one is worked on: the profile then has an RC to
+    // replace. ECZEMA GENERALISE belongs to every profile below and is never filtered out.
+    QVERIFY(clickItem(rcList(w), QStringLiteral("ECZEMA GENERALISE")));
+    QCOMPARE(itemTexts(criteria(w)), QStringList({"Plaques érythémateuses"}));
+    // ALD is ticked before the profile changes, so that the last check can show the change clears it.
     widget<QCheckBox>(w, "chkALD")->setChecked(true);
     if (!sex.isEmpty())
         click(w, sex);
@@ -247,6 +251,9 @@
         QVERIFY2(!shown.contains(t), qPrintable(t));
     for (const QString &t : present)
         QVERIFY2(shown.contains(t), qPrintable(t));
+    // The RC worked on before has left the form, though the list still holds it.
+    QVERIFY(shown.contains(QStringLiteral("ECZEMA GENERALISE")));
+    QVERIFY(!itemTexts(criteria(w)).contains(QStringLiteral("Plaques érythémateuses")));
     // Each profile list shows its first RC and clears the flags.
     QCOMPARE(rcList(w)->currentRow(), 0);
     QVERIFY(rcTitle(w).contains(rcList(w)->item(0)->text()));
@@ -305,10 +312,16 @@
     click(w, "rbFemme");
     QTest::keyClicks(widget<QLineEdit>(w, "txtAge"), QStringLiteral("30"));
     QTest::keyClicks(keywordBox(w), QStringLiteral("cyst"));
+    // With CYSTITE in the form, showing ANGINE at the end takes a real load.
+    QVERIFY(clickItem(rcList(w), QStringLiteral("CYSTITE")));
+    QCOMPARE(itemTexts(criteria(w)), QStringList({"Brûlures mictionnelles"}));
+    QCOMPARE(visiblePositions(w), QStringList({"A", "B", "C", "D"}));
     click(w, "btEffacerProfilPatient");
     QVERIFY(!widget<QRadioButton>(w, "rbFemme")->isChecked());
     QVERIFY(widget<QLineEdit>(w, "txtAge")->text().isEmpty());
     QCOMPARE(keywordBox(w)->text(), QStringLiteral("cyst"));
+    // The positions offered are ANGINE's, no longer CYSTITE's.
+    QCOMPARE(visiblePositions(w), QStringList({"C", "D"}));
     // Clearing a real profile reloads all seven RCs and ANGINE, though the keyword box still holds
     // "cyst".
     QCOMPARE(rcList(w)->count(), 7);
@@ -321,14 +334,34 @@
     Quorvel w;
     w.show();
     QVERIFY(clickItem(rcList(w), QStringLiteral("CYSTITE")));
+    // CYSTITE is recorded and the report copied: the reset then has a row to clear, and no uncopied
+    // row to ask about. The watcher only keeps an unexpected box from blocking the run.
+    ModalWatcher watcher(answerAnything);
+    QVERIFY(tick(w, QStringList{"Brûlures mictionnelles"}));
     click(w, "rdPos_B");
     click(w, "rdCodeP");
+    click(w, "btAjouterRC");
+    QCOMPARE(rowCount(w), 1);
+    click(w, "btCopyToClipboard");
+
     click(w, "rbFemme");
     QTest::keyClicks(widget<QLineEdit>(w, "txtAge"), QStringLiteral("40"));
     click(w, "onlytitreCk");
     QTest::keyClicks(keywordBox(w), QStringLiteral("cy"));
+    // A profile change loads an RC and clears the form's choices, so the choices are made last.
+    QVERIFY(clickItem(rcList(w), QStringLiteral("CYSTITE")));
+    click(w, "rdPos_B");
+    click(w, "rdCodeP");
     click(w, "chkAsymptomique");
     click(w, "chkALD");
+
+    // Everything the reset has to clear is really set when it is pressed.
+    for (const char *name : {"rdPos_B", "rdCodeP", "rbFemme"})
+        QVERIFY2(widget<QRadioButton>(w, name)->isChecked(), name);
+    QVERIFY(widget<QCheckBox>(w, "chkAsymptomique")->isChecked());
+    QVERIFY(widget<QCheckBox>(w, "onlytitreCk")->isChecked());
+    QVERIFY(rcTitle(w).contains(QStringLiteral("CYSTITE")));
+    QCOMPARE(rowCount(w), 1);
 
     click(w, "btEffacer");
 
@@ -345,6 +378,7 @@
     QCOMPARE(rcTitle(w), QStringLiteral("<center>Définition du RC : ANGINE</center>"));
     // ANGINE has six criteria rows; the retired one is not listed, which leaves five.
     QCOMPARE(criteria(w)->count(), 5);
+    // The recorded CYSTITE row is gone.
     QCOMPARE(widget<QTableView>(w, "tableView")->model()->rowCount(), 0);
 }
 
@@ -358,13 +392,20 @@
     QCOMPARE(itemTexts(criteria(w)), QStringList({"Plaques érythémateuses"}));
     // ECZEMA GENERALISE has all five position flags set, PROSTATISME only pz, ANGINE pc and pd.
     QCOMPARE(visiblePositions(w), QStringList({"A", "B", "C", "D", "Z"}));
+    // The window starts on ANGINE and its see-also items; ECZEMA GENERALISE and PROSTATISME have no
+    // link, so the pane must empty for them.
+    auto *seeAlso = widget<QListWidget>(w, "listeSynonymes");
+    QCOMPARE(itemTexts(seeAlso), QStringList());
     QVERIFY(!widget<QCheckBox>(w, "chkALD")->isChecked());
     QVERIFY(clickItem(rcList(w), QStringLiteral("PROSTATISME")));
+    QCOMPARE(itemTexts(criteria(w)), QStringList({"Dysurie"}));
     QCOMPARE(visiblePositions(w), QStringList({"Z"}));
+    QCOMPARE(itemTexts(seeAlso), QStringList());
     QVERIFY(clickItem(rcList(w), QStringLiteral("ANGINE")));
+    QCOMPARE(itemTexts(criteria(w)).first(), QStringLiteral("Douleur pharyngée"));
     QCOMPARE(visiblePositions(w), QStringList({"C", "D"}));
     // ANGINE's see-also links are 7, 9 and 999; only the two existing RCs are listed.
-    QCOMPARE(widget<QListWidget>(w, "listeSynonymes")->count(), 2);
+    QCOMPARE(itemTexts(seeAlso), QStringList({"SANS CRITERE EN VIGUEUR", "TOUX"}));
 }
 
 void TestBrowse::subCriterionForcesDirectParent()
@@ -539,14 +580,17 @@
 {
     Quorvel w;
     w.show();
-    // Quotes, LIKE wildcards, backslashes, a statement terminator, placeholders, other scripts,
-    // control characters, very long texts and an embedded NUL.
-    const QStringList hostile = {
-        QStringLiteral("'"),
+    // LIKE wildcards and an embedded NUL: they must be searched without complaint, whatever they find.
+    const QStringList special = {
+        QStringLiteral("%"),
+        QStringLiteral("_"),
+        QString::fromUtf16(u"x\u0000y", 3),
+    };
+    // Quotes, backslashes, a statement terminator, placeholders, other scripts, control characters
+    // and very long texts. No title, synonym or criterion holds any of them, so they find nothing.
+    const QStringList absent = {
         QStringLiteral("''"),
         QStringLiteral("'; DROP TABLE ref_rc; --"),
-        QStringLiteral("%"),
-        QStringLiteral("_"),
         QStringLiteral("\\"),
         QStringLiteral("\\'"),
         QStringLiteral("\""),
@@ -557,20 +601,34 @@
         QStringLiteral("a\tb\nc"),
         QString(1000, QLatin1Char('x')),
         QString(20000, QChar(0x00E9)),
-        QString::fromUtf16(u"x\u0000y", 3),
         QStringLiteral("ÉÊÇ’"),
     };
+    const QStringList hostile = special + absent;
     LogCapture log;
     // Each text is tried with both search modes, since the title-only search may run a different
     // statement.
     for (bool titleOnly : {false, true}) {
         widget<QCheckBox>(w, "onlytitreCk")->setChecked(titleOnly);
         for (const QString &text : hostile) {
+            // No hostile text finds CYSTITE alone, so a list still reading CYSTITE was not searched.
+            keywordBox(w)->setText(QStringLiteral("cyst"));
+            QCOMPARE(itemTexts(rcList(w)), QStringList({"CYSTITE"}));
             keywordBox(w)->setText(text);
             QCOMPARE(log.count(lcSql()), 0);
+            const QStringList found = itemTexts(rcList(w));
+            QVERIFY2(found != QStringList({"CYSTITE"}), qPrintable(text.left(40)));
+            if (absent.contains(text))
+                QVERIFY2(found.isEmpty(), qPrintable(text.left(40)));
         }
-        // typeText sends these characters one by one, so every prefix is searched as well.
-        typeText(keywordBox(w), QStringLiteral("'%_\\\"é"));
+        // A lone apostrophe is ordinary text too: one title holds it.
+        keywordBox(w)->setText(QStringLiteral("'"));
+        QCOMPARE(itemTexts(rcList(w)), QStringList({"DOULEUR D'EFFORT"}));
+        // replaceText types over the old keyword one character at a time, so every prefix of this text
+        // is searched as well.
+        const QString typed = QStringLiteral("'%_\\\"é");
+        replaceText(keywordBox(w), typed);
+        QCOMPARE(keywordBox(w)->text(), typed);
+        QCOMPARE(itemTexts(rcList(w)), QStringList());
         QCOMPARE(log.count(lcSql()), 0);
     }
     // The dictionary is still whole.
